The snapshot tests let several faults in a recording pass. The text test compares only byte lengths for most rows, so a stray character goes unnoticed. The attribute test covers only a few colours and the last line end. The recorder test records the same screen twice and reads back just one text file, so a wrong `.attr` file or a mixed-up record would pass. Please make the tests pin the cell contents of the text rows, the digit of every colour, every attribute line end, and the contents of both files of both records. The program itself stays unchanged.

These tests describe the recorded files, and people compare such files byte for byte. A layout test is therefore useful only if it fails when a byte is wrong. I look for places where the present checks accept a wrong file, and I find them in the text rows, in the attributes and in the recorder's output.

In the text test, the loop skips the first row and checks only `row.size()` against 80 for each later row. If `SnapshotText` put a stray `x` into row 2, that row would still hold 80 bytes and this check would pass. I want the loop to compare the whole row instead. The expected row is 80 blanks, with `x` at index 1 when `count` is 24, because that cell of row 25 is set. With that comparison, the stray `x` in row 2 differs from 80 blanks and the failure message names the row.

Row 3 needs care. It holds a control character, and the existing comment promises only that a single byte replaces it. It does not say which byte. I do not want the test to invent that rule, so the expected row takes over whatever byte stands at index 2 of the actual row, and the other 79 cells must be blanks. The copy happens only if the row has more than two bytes, so a row that is too short gives an ordinary failure and not an invalid access. The length check stays in front, because its message is the clearest one when a row has the wrong width.

In the attribute test, the visible expectations are `e5f170` at the start, `04` and a line end at the very end, and `70` for each cell of row 2. Of the line ends, those expectations pin only the last one. Each row takes 161 bytes, so its line end belongs at offset 161 times the zero-based row index plus 160: 160 for the first row, 321 for the second and 4024 for the last. I check all 25 of these offsets. I use `substr` as the neighbouring checks do, because it throws on a string that is far too short, whereas plain indexing would read out of bounds.

The colours are the larger gap. Those expectations contain only the foreground digits e, f, 7 and 0, and only the background digits 5, 1, 0 and 4. A wrong digit for foreground 10 would pass them. The declared format is one hex digit from 0 to f for the foreground, then one from 0 to 7 for the background, which makes 128 pairs. That is few enough to cover completely. I give each background a row of its own and put the 16 foregrounds into the first 16 cells of that row.

For background 2, the expected text is `02122232425262728292a2b2c2d2e2f2`, which is 32 characters starting at offset 322. A writer that confused foreground 10 with another digit would fail in every row of this test, and one that swapped the two digits would fail as well. A separate test suits this better than more cells in the existing one, since filling row 2 there would break its check of an untouched row. The cells hold a visible character, so the result does not depend on how a coloured blank is treated.

In the recorder test, both `RecordText` calls receive the same `grid`, and only `0003.txt` is read back. The `.attr` files are merely checked for existence, so an empty `0003.attr` would pass, and so would a `0001.txt` that the second call had overwritten with its own screen. I keep a copy of the first grid and then change cell 1,1 to `B` with colours 15 and 4 before the second record. Now the two records have to differ, and all four files can be compared with the grid that each one was made from.

Reading four files calls for a small helper in place of the stream code at the end of that test. It opens the file in binary mode, as the present code does, so the reason for that mode moves along with it. A missing file yields an empty string, which cannot equal a snapshot of 25 rows, so the helper needs no error path of its own. The existence checks stay, because they tell a missing file apart from a wrong one.

The comment beside `NextIndex` says that number 2 is used up without writing anything, but only the absence of `0002.txt` is checked. I check `0002.attr` too, since `RecordText` writes its files in pairs. All of these expectations follow from the declared format and from `RecordText` writing both files for one index, so I expect the program to meet them as it stands.

@@ -11,6 +11,15 @@
 
 namespace talpore {
 namespace {
+
+// Binary mode keeps the line ends as written, so the result holds every byte of the file. A missing
+// file gives an empty string, which equals no snapshot.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 TEST(Snapshot, TextIs25RowsOf80CharactersWithTrailingBlanksKept) {
   ScreenGrid grid;
@@ -31,6 +40,12 @@
     // single byte.
     if (count == 0) continue;
     EXPECT_EQ(row.size(), 80u) << "row " << count + 1;
+    // Only two cells were set in these rows: the x in row 25 and the control character in row 3,
+    // for which any single byte may stand in. All others must be blanks.
+    std::string expected(80, ' ');
+    if (count == 2 && row.size() > 2) expected[2] = row[2];
+    if (count == 24) expected[1] = 'x';
+    EXPECT_EQ(row, expected) << "row " << count + 1;
   }
   EXPECT_EQ(count, 25);
   EXPECT_EQ(text.back(), '\n');
@@ -49,6 +64,26 @@
   EXPECT_EQ(attr.substr(attr.size() - 3), "04\n");
   // An untouched row shows the default grey on black.
   for (int i = 0; i < 80; ++i) EXPECT_EQ(attr.substr(161 + 2 * i, 2), "70");
+  // Every row has its line end right after its 160 digits.
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ(attr.substr(161 * row + 160, 1), "\n") << "row " << row + 1;
+  }
+}
+
+TEST(Snapshot, AttributesGiveEachColourItsOwnHexDigit) {
+  const std::string digits = "0123456789abcdef";
+  ScreenGrid grid;
+  // One row for each background, with the 16 foregrounds in its first 16 cells.
+  for (std::uint8_t bg = 0; bg < 8; ++bg) {
+    std::string expected;
+    for (std::uint8_t fg = 0; fg < 16; ++fg) {
+      grid.set(fg + 1, bg + 1, Cell{U'x', fg, bg});
+      expected += digits[fg];
+      expected += digits[bg];
+    }
+    EXPECT_EQ(SnapshotAttributes(grid).substr(161 * bg, 32), expected)
+        << "background " << digits[bg];
+  }
 }
 
 TEST(Recorder, NumbersEveryRecordFromOneWithOneCounter) {
@@ -63,17 +98,21 @@
   // RecordText writes its .txt and .attr under one number, here 1. NextIndex uses up 2 without
   // writing anything, so the second record becomes 0003 and no 0002.txt exists.
   EXPECT_EQ(recorder.NextIndex(), 2);  // a chart takes its number from the same counter
+  // The second record shows another screen, so that a mix-up of the two cannot go unnoticed.
+  const ScreenGrid first = grid;
+  grid.set(1, 1, Cell{U'B', 15, 4});
   recorder.RecordText(grid);
   EXPECT_TRUE(fs::exists(dir / "0001.txt"));
   EXPECT_TRUE(fs::exists(dir / "0001.attr"));
   EXPECT_FALSE(fs::exists(dir / "0002.txt"));
+  EXPECT_FALSE(fs::exists(dir / "0002.attr"));
   EXPECT_TRUE(fs::exists(dir / "0003.attr"));
   EXPECT_EQ(recorder.PathFor(12, "png"), (dir / "0012.png").string());
-  // Binary mode keeps the line ends as written, so the comparison covers every byte of the file.
-  std::ifstream in(dir / "0003.txt", std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), SnapshotText(grid));
+  // Both files of a record hold the screen that was passed for it.
+  EXPECT_EQ(ReadBytes(dir / "0001.txt"), SnapshotText(first));
+  EXPECT_EQ(ReadBytes(dir / "0001.attr"), SnapshotAttributes(first));
+  EXPECT_EQ(ReadBytes(dir / "0003.txt"), SnapshotText(grid));
+  EXPECT_EQ(ReadBytes(dir / "0003.attr"), SnapshotAttributes(grid));
 }
 
 }  // namespace
